The rule that a deletion takes its author's delete colour, and any other revision the insert colour, is written out twice in the revision highlighter: once for marked text and once for list markers. The two lookups that turn a format index into a revision record repeat each other in the same way, and the function that gathers a block's marks also does the arithmetic for text being composed. Please state each rule in one place, so that text and markers cannot drift apart. The colours, strike-out and ranges drawn must stay exactly as they are.

The colour rule is the duplication that matters most. `colouring` fetches the author's `AuthorColors` and picks `deleteColor` or `insertColor` by the record's kind, and then `marksOf` does the same again for the marker of a paragraph that became a list item while tracking. One copy is an `if`/`else` and the other is a conditional expression, so it is not obvious at first reading that they are meant to agree. If someone adjusts one of them, a tracked list marker could show a different colour from tracked text by the same author.

The second duplication sits in the lookups. `recordOf` and `listRecordOf` both reject a negative index, fetch a slot, fill it when it is still `Unknown`, and pass the id to `m_table.find`. Only three things differ: which vector remembers the ids, where the index comes from, and which property is read on the first visit. The existing `slot` helper shares the vector growth, but it leaves the rest of the sequence to each caller.

For the lookups I want one private member that owns the whole sequence and takes the differing parts as arguments. I call it `recordAt`, and it receives the vector, the index and a callable that reads the id. The callable has to be lazy, because avoiding a format read for every fragment is the purpose of the cache. Passing an already computed id would be shorter, but it would call `charFormat()` or `blockFormat()` on every lookup and defeat the remembered ids.

I make `recordAt` a template on the callable, since both lambdas are small and this path runs once per fragment. A `std::function` parameter would also work, but it would add type erasure on a path that the cache exists to keep cheap. `slot` then has a single user, so its growth check moves into `recordAt`. The `Unknown` constant stays, with the same value of -2.

For the colour, a public `colorOf` on `MarkCache` returns the `QColor` for a record. `colouring` calls it and adds the strike-out only for a deletion, while the marker branch calls it directly. I considered reusing the whole `colouring` format for the marker, but that would put the strike-out property on the marker's range, which today carries only `ListRevision` and a foreground. Sharing just the colour keeps the two formats as different as they are now. With `colorOf` in place, `marksOf` no longer needs `table()`, so that accessor can go.

The default colours make a good check. The insert colour is 0xC00000 with red in the low byte, which is a blue of 192, and the delete colour is 0x0000C0, which is a red of 192. For a deletion by an author who has these defaults, the present `colouring` sets the red foreground and then the strike-out, and the marker branch sets the same red without a strike-out. Under the new code both reds come from `colorOf`, and the strike-out is still set only in `colouring`, after the foreground.

The third point is the tail of `marksOf`. Having gathered the ranges, it asks the layout for the preedit text and moves or stretches each range around it. That is a separate job with its own rule, and it is easier to follow under its own name. I move it into a free function, `skipPreedit`, which takes the ranges and the layout and returns at once when no text is being composed.

The comparisons must carry over unchanged. Take a range with start 5 and length 4, and a preedit of length 2 at position 7. The start is before 7 and the end, 9, is after it, so the present code stretches the length to 6. A range with start 10 and length 3 moves to start 12. `skipPreedit` gives the same results, because it keeps `>=` for the start and `>` for the end. A range that ends exactly at the preedit position is left alone in both versions.

The early return for an empty `ranges` has to stay in `marksOf`, ahead of the call. As far as I know, `block.layout()` creates a layout for a block that has none, and the highlighter's stated aim is to leave unmarked blocks alone. If the check moved into `skipPreedit`, the layout would already have been requested as an argument by the time the check ran. So the call comes after that return, and a block without marks still does not have its layout touched here.

One detail of the marker range deserves care. It has start 0 and length 0, so a preedit at position 0 moves its start by the preedit length, because 0 is not less than 0. The page layout presumably looks at the `ListRevision` property and not at the position, but that still has to be checked. Since the results must not change, I leave this behaviour alone, and `skipPreedit` treats the empty range as the loop does today.

Nothing outside needs to follow. The editor view uses the highlighter through `setDocument` and `rehighlight`, and neither signature is involved. `MarkCache` and the free functions live in an unnamed namespace, so dropping `table()` and `slot` cannot affect other files. No include is needed either: `QColor` already comes with the revision table's header, and the lambdas need nothing from the standard library.

A test should pin down the agreement between text and markers. It could track a deletion and an insertion by one author, give that author distinct colours, and check the foreground in the block layout's formats for both a marked run and a list marker. It should also check that only the deleted run has the strike-out. A second case with a preedit inside a marked run and another marked run after it, like the two ranges above, would guard the arithmetic. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -22,26 +22,17 @@
 
     const RevisionRecord* recordOf(const QTextFragment& fragment)
     {
-        const int index = fragment.charFormatIndex();
-        if (index < 0)
-            return nullptr;
-        int& id = slot(m_known, index);
-        if (id == Unknown)
-            id = TextMarks::revisionOf(fragment.charFormat());
-        return m_table.find(id);
+        return recordAt(m_known, fragment.charFormatIndex(),
+                        [&] { return TextMarks::revisionOf(fragment.charFormat()); });
     }
 
     // The revision of a paragraph made a list item while tracking, looked up once per paragraph
     // format of a pass.
     const RevisionRecord* listRecordOf(const QTextBlock& block)
     {
-        const int index = block.blockFormatIndex();
-        if (index < 0)
-            return nullptr;
-        int& id = slot(m_knownLists, index);
-        if (id == Unknown)
-            id = block.blockFormat().intProperty(TextMarks::ListRevision);
-        return m_table.find(id);
+        return recordAt(m_knownLists, block.blockFormatIndex(), [&] {
+            return block.blockFormat().intProperty(TextMarks::ListRevision);
+        });
     }
 
     // The colours drawn over the text of `record`, built once per record of a pass.
@@ -51,27 +42,36 @@
         if (it != m_colourings.end())
             return it->second;
         QTextCharFormat format;
+        format.setForeground(colorOf(record));
+        if (record->kind == RevisionKind::Delete)
+            format.setFontStrikeOut(true);
+        return m_colourings.emplace(record, format).first->second;
+    }
+
+    // The author's colour for the kind of `record`, the same for text and list markers.
+    QColor colorOf(const RevisionRecord* record) const
+    {
         const AuthorColors colors = m_table.colorsOf(record->author);
-        if (record->kind == RevisionKind::Delete) {
-            format.setForeground(RevisionTable::toQColor(colors.deleteColor));
-            format.setFontStrikeOut(true);
-        } else {
-            format.setForeground(RevisionTable::toQColor(colors.insertColor));
-        }
-        return m_colourings.emplace(record, format).first->second;
-    }
-
-    const RevisionTable& table() const { return m_table; }
+        return RevisionTable::toQColor(
+            record->kind == RevisionKind::Delete ? colors.deleteColor : colors.insertColor);
+    }
 
 private:
     static constexpr int Unknown = -2;
 
-    // The revision id remembered for a format index, Unknown until looked up.
-    static int& slot(std::vector<int>& known, int index)
-    {
+    // The record of the format at `index`. `known` remembers the revision ids by format index,
+    // Unknown until `lookUp` has read them from the format.
+    template <typename LookUp>
+    const RevisionRecord* recordAt(std::vector<int>& known, int index, LookUp lookUp) const
+    {
+        if (index < 0)
+            return nullptr;
         if (size_t(index) >= known.size())
             known.resize(size_t(index) + 1, Unknown);
-        return known[size_t(index)];
+        int& id = known[size_t(index)];
+        if (id == Unknown)
+            id = lookUp();
+        return m_table.find(id);
     }
 
     const RevisionTable& m_table;
@@ -79,6 +79,22 @@
     std::vector<int> m_knownLists;
     std::map<const RevisionRecord*, QTextCharFormat> m_colourings;
 };
+
+// Turns positions in the block's text into layout positions: text being composed sits in the
+// layout, not in the document.
+void skipPreedit(Ranges& ranges, const QTextLayout* layout)
+{
+    const int preeditLength = int(layout->preeditAreaText().size());
+    if (preeditLength <= 0)
+        return;
+    const int preeditAt = layout->preeditAreaPosition();
+    for (QTextLayout::FormatRange& range : ranges) {
+        if (range.start >= preeditAt)
+            range.start += preeditLength;
+        else if (range.start + range.length > preeditAt)
+            range.length += preeditLength;
+    }
+}
 
 // The colours of a block's marked text, in layout positions; empty for a block without marks.
 Ranges marksOf(const QTextBlock& block, MarkCache& cache)
@@ -100,29 +116,16 @@
     // A paragraph made a list item while tracking: its marker takes the author's colour, passed
     // to the page layout as an empty range (the marker is not part of the text).
     if (const RevisionRecord* record = cache.listRecordOf(block)) {
-        const AuthorColors colors = cache.table().colorsOf(record->author);
         QTextLayout::FormatRange range;
         range.start = 0;
         range.length = 0;
         range.format.setProperty(TextMarks::ListRevision, record->kind == RevisionKind::Delete);
-        range.format.setForeground(RevisionTable::toQColor(
-            record->kind == RevisionKind::Delete ? colors.deleteColor : colors.insertColor));
+        range.format.setForeground(cache.colorOf(record));
         ranges << range;
     }
     if (ranges.isEmpty())
         return ranges;
-    // Text being composed sits in the layout, not in the document.
-    const QTextLayout* layout = block.layout();
-    const int preeditAt = layout->preeditAreaPosition();
-    const int preeditLength = int(layout->preeditAreaText().size());
-    if (preeditLength > 0) {
-        for (QTextLayout::FormatRange& range : ranges) {
-            if (range.start >= preeditAt)
-                range.start += preeditLength;
-            else if (range.start + range.length > preeditAt)
-                range.length += preeditLength;
-        }
-    }
+    skipPreedit(ranges, block.layout());
     return ranges;
 }
 
